When a VDB is refused because of symbolic links, opening it or saving its configuration names just the first link found. A user whose VDB folder holds several must replace one, try again, and meet the next refusal. If the data directory is a link too, that appears last of all. Opening and saving should name the other links in the same message, so that they can be dealt with in one go. A long list should be cut short with a count of the rest. What is refused, and the text for a single link, must stay as they are.

The refusal starts in FindLink. It returns the folder itself when that is a symbolic link, and otherwise it returns from its loop at the first entry whose link member is set. SaveConfiguration passes that one path to CSkippedLinks::RefusedText and notes the result through CSaveFailures. Open does the same with the path from FindVdbLink and shows it in an ErrorBox. The decision to refuse is right, but the message knows about one link even when the folder holds five.

FindVdbLink hides one more case. It tests the data directory only when FindLink found nothing in the VDB's own folder. A user with a linked entry and a linked data directory therefore hears about the data directory only after the entry is gone. Each round means replacing something on disk and opening the VDB again, although the program could have said it all the first time.

The natural change is to collect instead of stopping. LinksOfFolder takes the place of FindLink and returns a vector: the folder alone when it is a link, else each direct entry that is one. I keep the removal of trailing separators, because otherwise the system resolves the link and reports its target. I also keep the early return for a linked folder. Its entries belong to the target, and naming them would send the user to the wrong place.

LinksOfVdb adds the data directory to that list, now also when the VDB's folder already has links. This needs one precaution. The data directory may itself be a direct entry of the VDB's folder, or the same folder, and then it is already in the vector. A std::find over the paths keeps it from being named twice. The comparison is on the path's elements, so two different spellings of one folder would still appear as two lines. That is harmless in a message, and I do not want to resolve paths here, since resolving would follow the links in question.

FindVdbLink is a declared member and the import code probably calls it as well, so its signature and its answer have to stay. I define it as the first element of LinksOfVdb, or std::nullopt when the vector is empty. The folder's links come before the data directory in the vector, so the first element is the same path that the present code returns. Changing the member to return a vector would be tidier, but it would mean changing the header and any other caller, which this improvement does not justify. Open takes the vector directly, because it needs more than the first path.

For the text I build on RefusedText and do not write a new sentence. RefusalOf begins with RefusedText for the first link and returns exactly that when there is no other. Only with two or more does it append "Further symbolic links:" and one path per line. Calling RefusedText for each link and joining the results would repeat the whole refusal for every path, which reads badly in a box. Showing one box per link would be worse still, as the user would have to click through them.

A folder could hold a great many links, and a message box that runs off the screen helps nobody. I cap the named links at 10, counting the one in the opening sentence, and state how many remain. Since the data directory comes last in the vector, it can fall into that count when the VDB's folder alone has ten links or more. I accept that, because such a folder has to be sorted out first in any case, and a later attempt then names the data directory.

Take a VDB folder with the linked entries a.znr and b.znr and a data directory elsewhere that is a link as well, and suppose the listing gives a.znr first. Today Open shows RefusedText for a.znr and nothing about the other two. With the new code the same sentence is followed by "Further symbolic links:", then the path of b.znr, then the data directory. With twelve linked entries and an ordinary data directory, the text names ten and ends with "and 2 more". With a.znr as the only link, the text is the same as today.

The refusals themselves do not move. SaveConfiguration still checks before it creates the directory tree, and Open still returns false before it calls IsPartlyDeleted. An empty vector corresponds exactly to the empty optional of today. The extra cost is that the loop now goes through the whole listing instead of leaving at the first link, which is negligible for a VDB folder.

Tests should pin down that a single link gives precisely RefusedText, and that two linked entries are both named by Open and by SaveConfiguration. They should also cover a linked data directory beside a linked entry, the same directory lying inside the VDB's folder and being named once, and the cut at ten with its count. The order of entries comes from ListDirectory, so a test is safer checking that each path occurs in the text than relying on which one leads, unless that function's ordering is confirmed.

@@ -29,11 +29,13 @@
 #include "root/vdb_list.h"
 #include "root/znr_common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,23 +47,61 @@
     return directory.empty() ? std::string() : WithTrailingSeparator(directory);
 }
 
-// The folder itself when it is a symbolic link, else the first of its entries that is one.
-std::optional<fs::path> FindLink(const fs::path& folder)
+// How many links a refusal names, the first included; those beyond are only counted.
+constexpr std::size_t kMaxNamedLinks = 10;
+
+// The folder itself when it is a symbolic link, else each of its entries that is one.
+std::vector<fs::path> LinksOfFolder(const fs::path& folder)
 {
     // With a trailing separator the system would resolve the link and report its target, so the
     // separators go first.
     const fs::path path = RemoveTrailingSeparators(folder.string());
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        return path;
-    }
+        return {path};
+    }
+    std::vector<fs::path> links;
     // Looks at the folder's direct entries, not into its subfolders.
     for (const DirectoryEntry& entry : ListDirectory(path)) {
         if (entry.link) {
-            return path / entry.name;
-        }
-    }
-    return std::nullopt;
+            links.push_back(path / entry.name);
+        }
+    }
+    return links;
+}
+
+// The links that keep a VDB from opening. In its own folder a linked entry is enough to refuse. Of
+// the data directory only the folder itself is tested, as links among its minutes are named by
+// NoteMinuteLinks and do not stop the opening.
+std::vector<fs::path> LinksOfVdb(const std::string& directory, const std::string& dataDirectory)
+{
+    std::vector<fs::path> links = LinksOfFolder(directory);
+    const fs::path data = dataDirectory;
+    std::error_code ec;
+    // A data directory that lies in the VDB's folder may be among the links already.
+    if (fs::is_symlink(fs::symlink_status(data, ec)) &&
+        std::find(links.begin(), links.end(), data) == links.end()) {
+        links.push_back(data);
+    }
+    return links;
+}
+
+// The refusal for the first of the links, of which there must be one, then the paths of the others.
+std::string RefusalOf(const std::vector<fs::path>& links)
+{
+    std::string text = CSkippedLinks::RefusedText(links.front());
+    if (links.size() == 1) {
+        return text;
+    }
+    text += "\nFurther symbolic links:";
+    const std::size_t named = std::min(links.size(), kMaxNamedLinks);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += "\n" + links[i].string();
+    }
+    if (links.size() > named) {
+        text += "\nand " + std::to_string(links.size() - named) + " more";
+    }
+    return text;
 }
 
 // The space a file takes in whole clusters: 5000 bytes at 4096 give 9095 / 4096 = 2 clusters, so
@@ -162,8 +202,8 @@
     }
     // Tested before the folder is made or a file opened, so a link found here stops the save
     // before anything is written.
-    if (const std::optional<fs::path> link = FindLink(target)) {
-        CSaveFailures::Note(CSkippedLinks::RefusedText(*link));
+    if (const std::vector<fs::path> links = LinksOfFolder(target); !links.empty()) {
+        CSaveFailures::Note(RefusalOf(links));
         return false;
     }
     if (!m_root->GetCommon()->CreateDirectoryTree(target)) {
@@ -197,8 +237,8 @@
                               m_directory.c_str()));
         return false;
     }
-    if (const std::optional<fs::path> link = FindVdbLink()) {
-        ErrorBox(CSkippedLinks::RefusedText(*link));
+    if (const std::vector<fs::path> links = LinksOfVdb(m_directory, m_dataDirectory); !links.empty()) {
+        ErrorBox(RefusalOf(links));
         return false;
     }
     if (CVDBList::IsPartlyDeleted(m_directory)) {
@@ -247,15 +287,12 @@
 
 std::optional<fs::path> CVdb::FindVdbLink() const
 {
-    // In the VDB's own folder a linked entry is enough to refuse. Of the data directory only the
-    // folder itself is tested here, as links among its minutes are named by NoteMinuteLinks and do
-    // not stop the opening.
-    std::optional<fs::path> link = FindLink(m_directory);
-    std::error_code ec;
-    if (!link && fs::is_symlink(fs::symlink_status(m_dataDirectory, ec))) {
-        link = m_dataDirectory;
-    }
-    return link;
+    // The VDB's own folder comes before the data directory.
+    const std::vector<fs::path> links = LinksOfVdb(m_directory, m_dataDirectory);
+    if (links.empty()) {
+        return std::nullopt;
+    }
+    return links.front();
 }
 
 // Playback passes a linked minute folder by, as the import's scan did: each is named once, in one box.
